The stock journal gives no way to single out one movement. Clicking a row does nothing, and when new movements arrive the rows shift, so a person checking one entry loses their place.

Clicking a movement should mark it, and clicking it again should clear the mark. The mark should stay with that movement through reloads, and be there again when its page or filter comes back. While a movement is marked, the platform's copy shortcut should put it on the clipboard as one tab-separated line in column order. If the marked movement is not on the current page, the clipboard stays as it is.

The tab listens to one signal of the table, `pageRequested`, and passes it to the journal. `AppDataTable` also declares `rowClicked(int row)` and `setSelectedRow`, and its header describes the latter as the row drawn as selected. The tab uses neither. A click on a journal row therefore has no effect in this class, and no row is ever drawn as selected.

This matters because the journal moves while someone reads it. The list is newest first, and the controller reloads the open tab when stock changes, so a sale made elsewhere puts a new row on top and pushes the others down. `render()` then hands a complete new set of rows to the table. Somebody comparing one entry with a paper slip has to find it again by its date and product.

The obvious approach is to call `setSelectedRow(row)` on a click and leave it there. That is wrong here, because the table keeps its selection across `setRows` by index, and its header asks callers to set it again after new rows. Suppose the page shows m3, m2, m1 and the user clicks row 1, which is m2. Then m4 arrives and the rows become m4, m3, m2, m1. A selection kept by index would now highlight m3, which is worse than no highlight.

So I keep the movement's `id` as the mark and work out the row from it whenever the table is filled. `rowOfMovement` searches the current page and returns an optional row, which is exactly the type `setSelectedRow` takes. In the example, the present lines highlight nothing before or after the reload. The new lines highlight row 1 first and row 2 after m4 arrives, and both are m2.

The mark has to be readable from both the constructor's lambdas and `render()`. This change is meant to stay within the implementation, so I do not want a new member in the class declaration. A dynamic property on the tab, under the constant name `kMarkedMovement`, is enough for one string and lives exactly as long as the widget. An unset property reads as an empty string, which I treat as "no mark". Stored movements should always have a non-empty `id`, so the empty string should match no row.

The controller's rows and the drawn rows can differ for a moment. The watches do not draw directly; they call `scheduleRender()`, which goes through the zero-delay debouncer `m_render`. A click handled between the change and the redraw carries an index into the old rows, while `movements` already holds the new ones. The click handler therefore returns while `m_render.isPending()`. Ignoring a click in that very short window is better than marking a neighbouring movement. The handler also checks the index against the size of the list.

If the marked movement leaves the page, because of paging or a filter, `rowOfMovement` returns none and the table shows no selection. The id stays in the property, so the highlight returns when the movement is shown again. Dropping the mark at that point would be simpler to explain, but it would defeat a reader who looks at the next page and comes back. Clicking the marked row again clears the mark, and clicking another row moves it.

The other reason to single out a movement is to quote it to somebody, so the copy shortcut works on the mark. `movementLine` joins the six values in the order of `movementColumns()`, with tabs between them, so they land in separate cells of a spreadsheet. It uses the same helpers as the cells for the date, the product and the stock left. The type is its translated name from `movementTypeLabel`. For a positive quantity I put a plus sign before `plainQtyText`, because the table's quantity cell shows the sign too.

Take a movement with `qty` 2, `stockAfter` 12 and no reason. Its copied line ends with +2, 12 and the dash, after the date, type and product. With `qty` -2.5, `plainQtyText` supplies the minus sign itself and the field reads -2.5. The dash rule for a missing or empty reason now serves two places, so I move it into `reasonText` and let the cell builder call it; the cell's text stays the same. The copied reason and product are also passed through `simplified()`, since a line break or a tab inside a typed reason would otherwise split the line.

The shortcut needs some care, because Ctrl+C may already do something in the table view or elsewhere in the window. I create it disabled and enable it only while a mark exists, so without a mark it takes no key press. It belongs to the table and keeps the default window context, which means it works without keyboard focus in the table but not while the table is hidden. Qt's line edits claim the copy key for themselves when they have focus, so copying from a text field still works. While the mark is on another page the shortcut stays enabled but leaves the clipboard untouched.

One thing still has to be checked in the running program. Three columns of text and chips are widgets built per cell, along with the signed quantity, and I assume the table emits `rowClicked` for clicks on those as well as on plain text cells. Its header promises the signal for a row without any exception, so this is probably so. If it is not, marking still works from the date and stock cells, and the remedy belongs in the table.

A test should fill a page, emit `rowClicked(1)` and expect `selectedRow()` to be 1, then put a new movement in front and expect 2 once the debounced redraw has run. It should also replace the page with other movements and expect no selection, then restore the page and expect the mark back. A second click on the marked row should clear it, and a click before a pending redraw should change nothing. For copying, it should trigger the shortcut and compare the clipboard with the tab-separated line, including a reason that contains a line break.

@@ -4,6 +4,8 @@
  * controller, and this tab redraws when the rows, total, page or product names change there. Page
  * requests take the same way round. Product names are kept apart from the movements and joined in
  * as rows are built, so a name that arrives late redraws the rows.
+ * A click marks a movement. The mark is kept by the movement's id, not by its row, so it follows
+ * the movement when a reload shifts the rows; the copy shortcut copies the marked movement.
  */
 #include "inventory/ui/movements_tab.h"
 
@@ -20,8 +22,14 @@
 #include "inventory/ui/signed_qty_text.h"
 #include "inventory/ui/table_cell_text.h"
 
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace zavod {
 
@@ -29,7 +37,43 @@
 
 namespace {
 
-// The order must match the cells that render() adds to each row.
+// The tab's dynamic property that holds the id of the marked movement; empty without a mark.
+constexpr char kMarkedMovement[] = "markedMovement";
+
+// The row of the movement `id` on the page, or none when the page does not hold it.
+std::optional<int> rowOfMovement(const QList<StockMovement>& movements, const QString& id)
+{
+    for (qsizetype row = 0; row < movements.size(); ++row) {
+        if (movements.at(row).id == id) {
+            return static_cast<int>(row);
+        }
+    }
+    return std::nullopt;
+}
+
+// A missing reason and an empty one both show the dash.
+QString reasonText(const StockMovement& movement)
+{
+    return movement.reason && !movement.reason->isEmpty() ? *movement.reason : u"\u2014"_s;
+}
+
+// The movement as one line for the clipboard: the columns' values in their order, separated by
+// tabs. Free text is simplified, so that a line break or tab in it does not split the line.
+QString movementLine(const StockMovement& movement, const QHash<QString, QString>& names)
+{
+    const QString sign = movement.qty > 0 ? u"+"_s : QString();
+    const QStringList values{
+        formatDateTime(movement.createdAt),
+        movementTypeLabel(movement.type),
+        movementProductLabel(movement, names).simplified(),
+        sign + plainQtyText(movement.qty),
+        plainQtyText(movement.stockAfter),
+        reasonText(movement).simplified(),
+    };
+    return values.join(u'\t');
+}
+
+// The order must match the cells that render() adds to each row and the values of movementLine().
 QList<DataColumn> movementColumns()
 {
     return {
@@ -72,6 +116,35 @@
                 u"MovementsController.goToMovementsPage"_s, m_controller->journal.goToMovementsPage(page));
         }
     });
+    auto* copyMarked = new QShortcut(QKeySequence::Copy, m_table);
+    // Enabled only while there is a mark, so that it takes no key press without one.
+    copyMarked->setEnabled(false);
+    connect(copyMarked, &QShortcut::activated, this, [this] {
+        if (!m_controller) {
+            return;
+        }
+        const QList<StockMovement> movements = m_controller->journal.movements.value();
+        if (const auto row = rowOfMovement(movements, property(kMarkedMovement).toString())) {
+            QGuiApplication::clipboard()->setText(
+                movementLine(movements.at(*row), m_controller->journal.productNames.value()));
+        }
+    });
+    connect(m_table, &AppDataTable::rowClicked, this, [this, copyMarked](int row) {
+        // While a render is pending, the rows on screen may not be the controller's rows.
+        if (!m_controller || m_render.isPending()) {
+            return;
+        }
+        const QList<StockMovement> movements = m_controller->journal.movements.value();
+        if (row < 0 || row >= movements.size()) {
+            return;
+        }
+        const QString id = movements.at(row).id;
+        // A click on the marked movement takes the mark away.
+        const bool unmark = property(kMarkedMovement).toString() == id;
+        setProperty(kMarkedMovement, unmark ? QString() : id);
+        copyMarked->setEnabled(!unmark);
+        m_table->setSelectedRow(unmark ? std::nullopt : std::optional<int>(row));
+    });
     // The filter properties are not watched here: the table redraws when results change, not at
     // the moment a filter does.
     m_watches = onAnyChange({&controller.journal.movements, &controller.journal.movementsTotal,
@@ -107,12 +180,13 @@
         row << DataCell::ofWidget([product] { return new TableCellText(product, 2); });
         row << DataCell::ofWidget([qty = movement.qty] { return new SignedQtyText(qty); });
         row << DataCell(plainQtyText(movement.stockAfter));
-        // A missing reason and an empty one both show the dash.
-        const QString reason
-            = movement.reason && !movement.reason->isEmpty() ? *movement.reason : u"\u2014"_s;
+        const QString reason = reasonText(movement);
         row << DataCell::ofWidget([reason] { return new TableCellText(reason, 1); });
         return row;
     });
+    // The table keeps its selection by index, so the marked movement's row is looked up anew.
+    m_table->setSelectedRow(rowOfMovement(
+        m_controller->journal.movements.value(), property(kMarkedMovement).toString()));
     m_table->setPage(
         m_controller->journal.movementsPage.value(), m_controller->journal.movementsTotal.value());
 }
